When a confirmation offers a third answer, or its button texts are long, the buttons can need more width than the card allows. They still share one row, so they are squeezed narrower than their texts and the labels get cut off. Myanmar labels make this more likely. The user then has to choose between answers that cannot be read in full, perhaps on a question that deletes something. Buttons that do not fit side by side should be placed one above another in the same order. Questions whose buttons fit should look as they do today.

The dialog puts its buttons into a QHBoxLayout that starts with a stretch and has a spacing of 8. This looks right while the texts are short, because the stretch absorbs the spare width and the buttons sit at the right edge. Nothing in those lines handles the opposite case, where the buttons together need more width than the card can offer.

That limit is a hard one. The constructor calls setMaximumWidth(440), and the content margins take 24 on the left and 24 on the right, so the buttons get at most 392. A QPushButton normally does not want to be narrower than its size hint. When a QHBoxLayout receives less than the sum of its minimum sizes, however, it shrinks the items anyway. The text is then wider than the button that draws it, and its ends are cut off.

Take a question with three answers whose buttons have hints of 110, 170 and 150. With two gaps of 8 the row needs 446, which is 54 more than the 392 available. Under the present lines those 54 pixels are taken out of the buttons, so at least one label is clipped. With the new layout 446 does not fit into 392, so the buttons form a column. If each is 34 high, the column is 3 times 34 plus 2 times 8, which is 118 high, and each button is as wide as the room.

Now take the common question with two buttons, with hints of 80 and 120. The row needs 208. On a card 440 wide the room runs from x = 24 to x = 416, so the first button starts at 208 and the second at 296. The stretch in the QHBoxLayout gives the same positions today. This equality matters, because most of the program asks plain yes/no questions through ConfirmDialog::ask, and those dialogs should not move.

The simplest remedy would be a larger maximum width, but that only shifts the point at which the texts get cut off, and it changes the shape of every dialog with a long message. Shortening the texts is not something this class can do, since they come from the caller's Question. Eliding them would hide the very words the user has to decide on. Stacking the buttons keeps the full text and costs only height.

I also consider keeping a QBoxLayout and calling setDirection once in the constructor. That decision would be made against a fixed width, before the card has its real size, and it would have to be repeated whenever a text changes. The texts probably do change while the dialog is open, since the app switches language in place. A small layout class that decides from the width it is given needs no such bookkeeping, because it measures the buttons each time it is asked.

So I write ButtonLayout, a QLayout subclass local to this source file. It reports hasHeightForWidth, and heightForWidth answers with the height of the row if the row fits the width, otherwise with the height of the column. setGeometry makes the same comparison with the rectangle it receives, so the height that was asked for and the arrangement that results agree. The comparison is "less than or equal", so a row of exactly 392 in a room of 392 stays a row.

The size hint needs some care. If it reported the full row width of 446, code that sizes the card from the hint could work out a height for a width the card never reaches, and the column would come out too short. I therefore let sizeHint answer for the greatest room, which is the maximum card width minus both side margins. To keep that number tied to the card, the 440 and the 24 become named constants that the constructor uses as well. The minimum size equals the hint, so a row that fits reports the same minimum width as before.

Two defaults of QLayout would change the look of the card if I left them alone. It claims to expand in both directions and has no useful maximum height, so on a card taller than its hint the buttons would take a share of the spare height. ButtonLayout therefore expands only horizontally and limits its maximum height to that of its hint. A column in a narrower card may be taller than that limit, but QBoxLayout takes the preferred height from heightForWidth there, so the limit does not shrink it.

Hidden buttons must not count. A notice without "Cancel" keeps that button as a hidden widget in the layout, and a layout that added its width and gap would leave a hole or stack a single button for no reason. QWidgetItem::isEmpty is true for a hidden widget, so both the measuring and the placing skip empty items. The gap is added only once something has been counted.

In the column I keep the order in which the buttons are added, from top to bottom: "Cancel", the alternative, then the confirming button. Some designs put the confirming button on top, but the same order in both arrangements means that nothing changes places when a longer text turns the row into a column. Each stacked button takes the whole width, which gives even edges and the most room for its text. One text longer than the whole room would still be cut off, as it is today, because a QPushButton does not wrap.

The layout owns its items through std::unique_ptr, since QLayout does not delete them for a subclass. The buttons themselves remain children of the dialog, and their signals, names and accessors are not affected, nor are the signatures of ask and choose. What I still have to check is that the overlay gives the card the height it needs when a text changes while the dialog is open. It probably does, because the message wraps and so already depends on the width.

A test should open a question with an alternative and three long texts, and check that no button is narrower than its size hint, that the three tops increase in the order "Cancel", alternative, confirming button, and that the last button ends inside the card. A second case with short texts should find the buttons at the same height, 8 apart, with the confirming button at the right margin. A third with showCancel set to false should find the confirming button alone at that margin.

@@ -2,7 +2,8 @@
  * Shows a question in a modal overlay and turns the way it was closed into an Answer. choose()
  * hands the overlay a builder that makes the dialog, then waits; each button closes the overlay
  * with its Answer as an int, and that value comes back as the result of the wait. ask() is
- * choose() reduced to yes or not yes. The dialog keeps no answer of its own.
+ * choose() reduced to yes or not yes. The dialog keeps no answer of its own. Its buttons stand in
+ * a row, or in a column when their texts are too long to stand side by side.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,10 +13,99 @@
 #include "widgets/modal_overlay.h"
 #include "widgets/wrap_label.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The card's greatest width and its left and right margins. What is left between the margins is
+// the most room the buttons can get.
+constexpr int maxCardWidth = 440;
+constexpr int sideMargin = 24;
+constexpr int maxButtonRoom = maxCardWidth - 2 * sideMargin;
+
+// Places the buttons side by side at the right edge or, where the width is too small for that,
+// one above another over the whole width, in the same order. It measures the buttons every time,
+// so a changed text can turn the row into a column and back.
+class ButtonLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeWithin(width).height(); }
+    // Never a row wider than the card can hold: the card's height would be worked out for it.
+    QSize sizeHint() const override { return sizeWithin(maxButtonRoom); }
+    QSize minimumSize() const override { return sizeHint(); }
+    // Spare height on the card goes to the texts, not to the buttons.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), sizeHint().height()); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int rowWidth = sizeAlong(Qt::Horizontal).width();
+        const bool row = rowWidth <= area.width();
+        int x = row ? area.x() + area.width() - rowWidth : area.x();
+        int y = area.y();
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (row) {
+                item->setGeometry(QRect(x, y, hint.width(), area.height()));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(x, y, area.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    QSize sizeWithin(int width) const
+    {
+        const QSize row = sizeAlong(Qt::Horizontal);
+        return row.width() <= width ? row : sizeAlong(Qt::Vertical);
+    }
+    // The size of all buttons in a row or in a column. A hidden button is an empty item.
+    QSize sizeAlong(Qt::Orientation direction) const
+    {
+        QSize total(0, 0);
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.isNull() ? 0 : spacing();
+            if (direction == Qt::Horizontal)
+                total = QSize(total.width() + gap + hint.width(), qMax(total.height(), hint.height()));
+            else
+                total = QSize(qMax(total.width(), hint.width()), total.height() + gap + hint.height());
+        }
+        return total;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(ModalOverlay& overlay, const Question& question)
     : m_title(new WrapLabel(this)), m_message(new WrapLabel(this)), m_cancel(new QPushButton(this)),
@@ -24,7 +114,7 @@
     setObjectName(QStringLiteral("confirmDialog"));
     setProperty("dialog", true);
     setMinimumWidth(300);
-    setMaximumWidth(440);
+    setMaximumWidth(maxCardWidth);
     // The one colour that marks how serious the question is: it fills the confirming button and,
     // unless accentTitle is set, colours the title.
     const QColor strong = question.destructive ? dangerColor() : accentColor();
@@ -32,7 +122,7 @@
     // give the labels the card's background and rounding as well.
     setStyleSheet(QStringLiteral("QFrame#confirmDialog { background: %1; border-radius: 20px; }").arg(cardBg().name()));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 16);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 16);
     layout->setSpacing(14);
     m_title->setObjectName(QStringLiteral("confirmTitle"));
     m_title->setWordWrap(true);
@@ -69,12 +159,11 @@
     }
     layout->addWidget(m_title);
     layout->addWidget(m_message);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonLayout;
     buttons->setSpacing(8);
-    buttons->addStretch();
     buttons->addWidget(m_cancel);
-    // Added between the other two because the layout order is the order on screen. Without an
-    // alternative m_alternative stays null.
+    // Added between the other two because the layout order is the order on screen, from left to
+    // right or from top to bottom. Without an alternative m_alternative stays null.
     if (question.alternative) {
         m_alternative = new QPushButton(this);
         m_alternative->setObjectName(QStringLiteral("alternativeButton"));
